The rules for the two soft buttons of the complete machine test are spread out. Captions come from one switch, visibility and focus from separate comparisons, and the screen at the end of a run sets the same fields by hand, although the file comment says it uses setButtons(). A new button combination therefore needs several matching changes, and missing one gives a visible button without a caption. Please describe each combination once, and let the end-of-run screen follow the same rules. What setButtons() and the screen builders return must stay the same.

The complete machine test shows at most two soft buttons per screen, and five fields of CompleteMachinePhaseInfo describe them: two captions, two visibility flags and focusLeftBtn. The meaning of a PhaseButtons value is currently assembled from several expressions. rightCaptionKey() maps the value to the key of the right caption, while setButtons() compares the same value again to decide which buttons are visible, which one has the focus, and whether the left caption is set.

These expressions have to agree, but nothing connects them. The right button is visible when the value is neither None nor Fail, so a further enumerator would make it visible by default. In rightCaptionKey() the same enumerator would fall through to the final null, and a null key leaves the caption alone. The result on a new value would be a visible right button with an empty caption.

endScreen() adds a second source for the same rules. It needs a left button labelled FCReTest, which no PhaseButtons value offers, so it assigns leftBtnText, leftBtnVisible, rightBtnVisible and focusLeftBtn itself. The comment at the top of the file says that the pass and fail screens get their buttons through setButtons(), and this is not what endScreen() does. I want the code and that comment to agree.

When I put the combinations side by side, I see that a pair of keys is enough to describe each of them. Next is no left key and FCNextStep on the right. Start is the same with FCAgeModeStartTest. Fail is FCNoPass on the left alone, Verdict is FCNoPass and FCPass, and None is two nulls. The re-test button is FCReTest on the left alone. Visibility then follows directly: a button is visible exactly when it has a key.

Focus follows from the pair as well. Today focusLeftBtn is 1 only for Fail, and endScreen() also sets it to 1. In both cases the left button is the only one. Verdict has both buttons and keeps 0, and None has no button and also keeps 0. So the rule is that the left button gets the focus when it has a key and the right one does not. I prefer this to a third member in the pair, because a stored flag could contradict the keys.

I therefore introduce a small ButtonKeys struct, a buttonKeys() switch from PhaseButtons to that struct, and one function, applyButtons(), that writes the five fields. The re-test pair becomes a constant next to them. The switch has no default label, so a compiler with switch warnings enabled can point at a forgotten enumerator. Even without a warning, a forgotten value now hides both buttons, and no longer shows one without a caption.

Another way would be to add a re-test value to PhaseButtons and let endScreen() call setButtons(). That enum belongs to the phase table's header, and its values describe the rows of the phases. The end of a run is not such a phase, so the value would be available to rows that should never use it. A constant local to this file solves the problem without widening a shared type.

The overload of setButtons() with rightBtnKey needs care, because its caption is independent of visibility. The T-Bar code passes the row's buttons with a null key, and the network port code passes Verdict with a key of its own. If applyButtons() took the caption from keys.right, the first caller would suddenly get a caption and the second would lose its own. If I overwrote keys.right with the argument instead, a null would hide the button. So the caption key stays a separate parameter, and only visibility and focus use the pair.

Take Verdict with a null rightBtnKey on a new value. The present lines set leftBtnVisible and rightBtnVisible to true, focusLeftBtn to 0 and leftBtnText to the translation of FCNoPass, and they leave rightBtnText empty. In the new code the pair is FCNoPass and FCPass. Both keys are non-null, so both buttons are visible and the focus value is 0. The left caption is FCNoPass again, and the null argument leaves rightBtnText empty.

Take endScreen() as the second example. At present it ends with leftBtnText translated from FCReTest, leftBtnVisible true, rightBtnVisible false and focusLeftBtn 1. With the re-test pair, the left key is set and the right key is null, which yields the same two flags and the same 1. I pass null as the right caption, so rightBtnText stays empty, just as it does today when endScreen() never touches it.

Two details of setButtons() have to survive because it works on a value that may already be filled. A hidden left button keeps whatever text it had, so applyButtons() writes leftBtnText only when there is a left key. A non-null rightBtnKey sets rightBtnText even when the combination hides the right button, so that assignment depends on the argument alone and not on visibility.

There is a smaller repetition in the same builders. judgeScreen() and endScreen() both set the step title to FCTestComplete and append one line, so I move this into addResultLine(). It appends with the same operator as before, and both callers start from a value without steps. The color stays in endScreen(), because judgeScreen() sets none and its line has to remain in the default white.

The new functions take keys as const char pointers, as the phase table does, and each lookup would otherwise repeat the QLatin1String conversion. A short text() helper wraps it, and I use it for the titles and step lines too. It still calls translated() on each use, so the current language is read at the same moments as before. Literals that are now wrapped in QStringLiteral take the same Latin-1 route as the table's keys. All of them are plain ASCII, so the lookup key is equal.

A test should pin down the five button fields for each PhaseButtons value, starting from a new CompleteMachinePhaseInfo. It should add Verdict with a null key and with a different key, plus Fail on a value whose rightBtnText is already filled, which has to keep that text. For the end-of-run screen it should check the FCReTest caption, the hidden right button and focusLeftBtn 1. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
  * rows of the phase table and translated keys. The builders stack: phaseHeading() sets title and
  * icon, phaseInstructions() adds the step lines, and phaseScreen() adds buttons and panel mode.
  * firstPortScreen() and buttonFunctionScreen() then change one field each. The judge, pass and
- * fail screens take the heading or a fresh value and add their own buttons through setButtons().
+ * fail screens take the heading or a fresh value and add one result line. The soft buttons of a
+ * screen are a pair of keys, either from buttonKeys() or ReTestButtons. applyButtons() derives
+ * visibility and focus from the pair and sets the captions.
  * Nothing here keeps state; each call returns a new value.
  */
 #include "completemachinescreens.h"
@@ -24,37 +26,71 @@
     return {255, 72, 60};
 }
 
-// Null for None and Fail, which have no right button, so setButtons() leaves its caption as it is.
-const char *rightCaptionKey(PhaseButtons buttons)
+// The translation of a key that is a literal or comes from the phase table.
+QString text(const char *key)
+{
+    return translated(QLatin1String(key));
+}
+
+// The caption keys of the two soft buttons. A button without a key is hidden.
+struct ButtonKeys
+{
+    const char *left = nullptr;
+    const char *right = nullptr;
+};
+
+// The button at the end of a run, for which PhaseButtons has no value.
+constexpr ButtonKeys ReTestButtons{"FCReTest", nullptr};
+
+ButtonKeys buttonKeys(PhaseButtons buttons)
 {
     switch (buttons) {
     case PhaseButtons::Next:
-        return "FCNextStep";
+        return {nullptr, "FCNextStep"};
     case PhaseButtons::Start:
-        return "FCAgeModeStartTest";
+        return {nullptr, "FCAgeModeStartTest"};
+    case PhaseButtons::Fail:
+        return {"FCNoPass", nullptr};
     case PhaseButtons::Verdict:
-        return "FCPass";
+        return {"FCNoPass", "FCPass"};
     case PhaseButtons::None:
-    case PhaseButtons::Fail:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// Sets visibility, focus and captions of both buttons. The right caption is a parameter of its own,
+// because a caller may replace it or leave it out while the button stays visible.
+void applyButtons(CompleteMachinePhaseInfo &info, const ButtonKeys &keys, const char *rightCaption)
+{
+    info.leftBtnVisible = keys.left != nullptr;
+    info.rightBtnVisible = keys.right != nullptr;
+    // The left button gets the focus only if it is the only one.
+    info.focusLeftBtn = keys.left && !keys.right ? 1 : 0;
+    // A hidden left button keeps its text.
+    if (keys.left)
+        info.leftBtnText = text(keys.left);
+    // A null key leaves the caption unchanged, which is empty on a new value.
+    if (rightCaption)
+        info.rightBtnText = text(rightCaption);
+}
+
+// The step block of a phase or a run that is over: the fixed step title and one line.
+void addResultLine(CompleteMachinePhaseInfo &info, const char *lineKey)
+{
+    info.stepTitle = text("FCTestComplete");
+    info.steps << text(lineKey);
 }
 
 // The screen at the end of a run: one line and the button for a re-test.
 CompleteMachinePhaseInfo endScreen(const char *titleKey, const char *lineKey, const QColor &color)
 {
-    // The right button is hidden and focusLeftBtn 1 puts the focus on the left one, the re-test
-    // button.
     CompleteMachinePhaseInfo info;
-    info.title = translated(QLatin1String(titleKey));
-    info.stepTitle = translated(QStringLiteral("FCTestComplete"));
-    info.steps << translated(QLatin1String(lineKey));
+    info.title = text(titleKey);
+    addResultLine(info, lineKey);
     info.stepColors << color;
-    info.leftBtnText = translated(QStringLiteral("FCReTest"));
-    info.leftBtnVisible = true;
-    info.rightBtnVisible = false;
-    info.focusLeftBtn = 1;
+    // The re-test button is the only one, so it gets the focus.
+    applyButtons(info, ReTestButtons, ReTestButtons.right);
     info.panelMode = PanelModeFinished;
     return info;
 }
@@ -65,7 +101,7 @@
 {
     CompleteMachinePhaseInfo info;
     // An empty icon, as in the T-Bar row, makes the page keep the icon it shows.
-    info.title = translated(QLatin1String(phaseRow(phase).titleKey));
+    info.title = text(phaseRow(phase).titleKey);
     info.titleIcon = QLatin1String(phaseRow(phase).titleIcon);
     return info;
 }
@@ -73,11 +109,11 @@
 CompleteMachinePhaseInfo phaseInstructions(Phase phase)
 {
     CompleteMachinePhaseInfo info = phaseHeading(phase);
-    info.stepTitle = translated(QStringLiteral("TestStep"));
+    info.stepTitle = text("TestStep");
     // Null slots are unused keys of the three.
     for (const char *key : phaseRow(phase).stepKeys) {
         if (key)
-            info.steps << translated(QLatin1String(key));
+            info.steps << text(key);
     }
     return info;
 }
@@ -112,8 +148,7 @@
 {
     // Built on the heading, so none of the row's step lines carry over.
     CompleteMachinePhaseInfo info = phaseHeading(phase);
-    info.stepTitle = translated(QStringLiteral("FCTestComplete"));
-    info.steps << translated(QStringLiteral("FCPleaseJudgePass"));
+    addResultLine(info, "FCPleaseJudgePass");
     setVerdictButtons(info);
     return info;
 }
@@ -133,22 +168,13 @@
 
 void setButtons(CompleteMachinePhaseInfo &info, PhaseButtons buttons)
 {
-    setButtons(info, buttons, rightCaptionKey(buttons));
+    setButtons(info, buttons, buttonKeys(buttons).right);
 }
 
 void setButtons(CompleteMachinePhaseInfo &info, PhaseButtons buttons, const char *rightBtnKey)
 {
-    // For example, Fail shows only the left button and focuses it, and Verdict shows both with the
-    // focus on the right. Next and Start show only the right button, and None shows neither.
-    info.leftBtnVisible = buttons == PhaseButtons::Fail || buttons == PhaseButtons::Verdict;
-    info.rightBtnVisible = buttons != PhaseButtons::None && buttons != PhaseButtons::Fail;
-    info.focusLeftBtn = buttons == PhaseButtons::Fail ? 1 : 0;
-    // A hidden left button keeps its text.
-    if (info.leftBtnVisible)
-        info.leftBtnText = translated(QStringLiteral("FCNoPass"));
-    // A null key leaves the caption unchanged, which is empty on a new value.
-    if (rightBtnKey)
-        info.rightBtnText = translated(QLatin1String(rightBtnKey));
+    // Visibility and focus depend on buttons alone; rightBtnKey affects only the right caption.
+    applyButtons(info, buttonKeys(buttons), rightBtnKey);
 }
 
 void setVerdictButtons(CompleteMachinePhaseInfo &info)
